When DigestFileToHexStr fails, intError and strError are too coarse to act on. A missing folder reads as a missing file (53), an exhausted limit of open files reads as an access error (75), and a device read failure reads as input past the end (62). A mark that is read only in part is kept without any error.

Report these as 76, 67 and 57, each with its own Spanish text. A mark that cannot be read whole should leave strMarcaFichero empty and set 57 or 62. Whoever handles a failed digest needs to know what to repair.

DigestFileToHexStr reports failures through a stored number, so that number and its text are all a caller has to go on. At present the number is chosen with very little information. When the file does not open, the only question asked is file.exists(), which gives PathFileAccess or FileNotFound. When a read returns an empty chunk, the code is always 62, whatever stopped the read.

The open failure mixes causes that need different repairs. If the folder is absent, for example because a volume is not mounted, exists() is false and the caller is told that the file was not found. If the process has run out of file descriptors, the file exists and the caller is told of an access error, although nothing is wrong with its path or permissions.

The read failure has the same problem. QFile::read(qint64) returns an empty QByteArray both at the end of the data and after a device error, so chunk.isEmpty() cannot separate the two. A failing disk therefore looks like a file that was shortened while it was being read. QFile does know the difference, because its error() is ReadError after a failed read, but the present code does not ask.

The mark has a quieter gap. Once the seek succeeds, the result of file.read(longitud) goes straight to fromWindows1252 and then to mid, with no check on its size. If that read comes back short, the code trims one character from the front and two from the end of whatever arrived. The result is a wrong mark, and that step records no failure.

Two small helpers in the anonymous namespace suit this best, one for a failed open and one for a failed read. The read helper serves both the content loop and the mark, so the two reads cannot drift apart in what they report. The numbers 57, 62, 67 and 76 become constants next to them, because quillet3::errors names none of these and that header should stay as it is. strError then uses the same constants, which removes the bare 62 from the switch.

In openFailure the order of the questions matters. ResourceError comes first, because a process at its descriptor limit can fail to open a perfectly good file, and exists() would then lead to 75. Next comes exists(), which keeps 75 for a directory or an unreadable file. Only when nothing exists at the path do I look at the folder, and a missing folder gives 76 while a present one gives 53. For a bare file name, QFileInfo::dir() is the current directory, so a missing relative file still reports 53.

I considered testing the folder before opening the file, but that would add a check to every successful digest and could disagree with the open that follows. Asking after the failure costs nothing in the normal case. I also considered passing on file.errorString() as the text, but strError builds its text from the stored number, and the wording of Qt depends on the system. A number with a fixed Spanish text fits the existing interface.

Take the path /mnt/envios/remesa.bin when /mnt/envios does not exist. Today exists() is false, so intError gives 53 and strError gives "No se ha encontrado el archivo". With the new helper, error() is not ResourceError, exists() is false and the folder does not exist either, so the number is 76 and the text is "No se ha encontrado la ruta de acceso". If the folder exists and only remesa.bin is missing, the answer stays 53.

For the mark, suppose that p_lngLongitudMarca is 35 and the read delivers only 20 bytes. Today marca has 20 characters, mid(1, 17) keeps 17 of them, and this step sets no error. With the size check, marca_ stays empty and the number is 57 if QFile reports ReadError, or 62 otherwise. When all 35 bytes arrive, the result is the middle 32 characters, exactly as now. I prefer an empty mark to a partial one, because the trimming assumes that the last two characters belong to the end of the mark.

A failed seek keeps 62. That is the ordinary result of a mark longer than the file, where the position is negative, and the text about passing the end describes it well enough. The case of a mark above 64 bytes needs care, because longitud is then cut to 64. The size check has to compare against longitud and not against p_lngLongitudMarca, or every long mark would count as a short read.

The digest itself does not change: the loop still stops at an empty chunk and merely stores a better number. The new numbers are visible to callers, though. Any code that compares intError with 53, 62 or 75 to recognise one of the separated causes has to be checked, while code that only tests booProcesoOK gets a different answer only for a mark read short. The existing test with falta.bin asks for a non-empty strError, and each of the new numbers has a text as well.

Tests should pin down a path inside a missing folder as 76, a missing file in an existing folder as 53, and a directory passed as the file name as 75. A mark longer than the file should still give 62, and a 35-byte mark in a sound file should still give its middle 32 characters with intError at 0. The descriptor limit can be provoked by lowering it for the test process and opening files until none is left, which should give 67. A device read error is probably hard to produce portably, so that branch rests mostly on review.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 
 #include "lib/export/Quillet3Error.h"
@@ -22,6 +24,30 @@
 constexpr std::array<uint32_t, 4> kInitial = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 // The bit count of the format is a 32-bit signed product.
 constexpr int64_t kLimit = int64_t(1) << 28;
+
+// The runtime's numbers for the file failures that quillet3::errors does not name.
+constexpr int16_t kDeviceIOError = 57;
+constexpr int16_t kInputPastEnd = 62;
+constexpr int16_t kTooManyFiles = 67;
+constexpr int16_t kPathNotFound = 76;
+
+// The number for a file that has just failed to open.
+int16_t openFailure(const QFile& file) {
+    // Without a free descriptor even a sound file fails, so this is asked before anything about
+    // the path.
+    if (file.error() == QFileDevice::ResourceError) return kTooManyFiles;
+    // A directory, or a file without read permission, is there and still does not open.
+    if (file.exists()) return quillet3::errors::PathFileAccess;
+    // For a bare file name dir() is the current directory.
+    if (!QFileInfo(file.fileName()).dir().exists()) return kPathNotFound;
+    return quillet3::errors::FileNotFound;
+}
+
+// The number for a read that has just given less than the file's size promised: either the device
+// failed, or the file became shorter in the meantime.
+int16_t readFailure(const QFile& file) {
+    return file.error() == QFileDevice::ReadError ? kDeviceIOError : kInputPastEnd;
+}
 
 struct EvpDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -118,7 +144,7 @@
     QFile file(FileName);
     const bool opened = file.open(QIODevice::ReadOnly);
     if (!opened)
-        fail(file.exists() ? quillet3::errors::PathFileAccess : quillet3::errors::FileNotFound);
+        fail(openFailure(file));
     MD5Init();
     try {
         if (p_strClave) {
@@ -138,7 +164,7 @@
             while (taken < length) {
                 const QByteArray chunk = file.read(qMin<qint64>(64 * 1024, length - taken));
                 if (chunk.isEmpty()) {
-                    fail(62);  // input past end of file
+                    fail(readFailure(file));
                     break;
                 }
                 MD5Update(int32_t(chunk.size()), chunk);
@@ -159,12 +185,20 @@
         // The seek uses the full mark length even when the read is cut to 64, so reading begins at
         // the mark's first byte.
         if (file.seek(file.size() - p_lngLongitudMarca)) {
-            const QString marca = kestro::text::fromWindows1252(file.read(longitud));
-            // Drops the first character and the last two: 35 characters leave the middle 32, and
-            // three or fewer leave none.
-            marca_ = marca.mid(1, qMax<qsizetype>(0, marca.size() - 3));
+            const QByteArray bytes = file.read(longitud);
+            if (bytes.size() == longitud) {
+                const QString marca = kestro::text::fromWindows1252(bytes);
+                // Drops the first character and the last two: 35 characters leave the middle 32,
+                // and three or fewer leave none.
+                marca_ = marca.mid(1, qMax<qsizetype>(0, marca.size() - 3));
+            } else {
+                // The end of a mark cut short is not its real end, so trimming it would give a
+                // wrong mark. None is kept.
+                fail(readFailure(file));
+            }
         } else {
-            fail(62);
+            // A mark longer than the file asks for a negative position.
+            fail(kInputPastEnd);
         }
     }
     return GetValues();
@@ -180,8 +214,14 @@
             return QStringLiteral("El subíndice está fuera del intervalo");
         case quillet3::errors::FileNotFound:
             return QStringLiteral("No se ha encontrado el archivo");
-        case 62:
+        case kDeviceIOError:
+            return QStringLiteral("Error de E/S en el dispositivo");
+        case kInputPastEnd:
             return QStringLiteral("La entrada ha sobrepasado el final del archivo");
+        case kTooManyFiles:
+            return QStringLiteral("Demasiados archivos abiertos");
+        case kPathNotFound:
+            return QStringLiteral("No se ha encontrado la ruta de acceso");
         case quillet3::errors::PathFileAccess:
             return QStringLiteral("Error de acceso a la ruta o el archivo");
     }
